When the configuration file holds text that is not valid JSON, the next save silently replaces it, so settings a user could still recover by hand are lost. Before such a non-empty file is replaced, keep its latest content beside it with ".damaged" appended to the name, where it can be copied.

read_candidate returns nullopt when parse_json rejects the text, and load_config is documented to skip such a file and fall back to the legacy file or an empty object. That fallback keeps the program running, but save_config then calls write_json_file on the same path without looking at what is there. A single missing bracket after a manual edit therefore costs the user every other key as soon as anything is saved, for instance when the interface stores last_project through update_config.

I put the check in save_config, because that is where the old text is about to disappear. Doing it at load time would repeat the copy at every load of a broken file, even if nothing is ever written. I copy rather than rename, so the original stays in place if the write that follows fails. write_json_file stays generic: the remote check-in also uses it for its cache, which hardly needs rescuing. The price is one extra read of a small file per save, under the lock that save_config already holds.

Suppose the file contains {"last_project": "a", with the closing brace missing, there is no legacy file, and update_config sets last_project to "b". Today the file ends up with only the new key and the broken text is gone. With the change the configuration file gets the same new content, and tallyfern_config_v11.json.damaged holds the broken text. If the file contains [], read_candidate returns an empty object, so the file counts as readable and no copy is made, before or after.

An empty file has nothing to rescue, and skipping it also protects an earlier copy from being overwritten with nothing. A later damaged file does replace the earlier copy, so these copies never pile up. If the copy fails, the error code is ignored and the save goes ahead as it does now. A test should pin down the exact bytes of the copy, the newly saved content, and the absence of a copy for valid JSON and for an empty file.

@@ -93,6 +93,19 @@
     if (!value) return std::nullopt;
     if (!value->is_object()) return Json::object();
     return value;
+}
+
+// Copies a file that is about to be replaced to its ".damaged" sibling when its content is not
+// JSON, so that it can still be repaired by hand. Only the latest such content is kept.
+void keep_damaged_file(const fs::path& path) {
+    std::error_code ec;
+    // An empty file has nothing to repair and must not displace an earlier copy.
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return;
+    if (read_candidate(path)) return;
+    fs::path kept = path;
+    kept += ".damaged";
+    // Without the copy the save still goes ahead.
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
 }
 
 void random_bytes(unsigned char* out, std::size_t size) {
@@ -253,7 +266,9 @@
 
 void save_config(const Json& config) {
     std::lock_guard lock(config_mutex());
-    write_json_file(config_file(), config);
+    const fs::path target = config_file();
+    keep_damaged_file(target);
+    write_json_file(target, config);
 }
 
 void update_config(const std::function<void(Json&)>& change) {
